The interrupted-render tests stop morvalen with SIGINT only, so nothing here shows that a full-size render ended by SIGTERM can be finished from its file. Stopping is also judged loosely. A signal that kills the process before its handler is set fails the test instead of being retried, and a file whose image was already complete passes as interrupted. Cover SIGTERM for the modes that keep their state in the picture, retry stops that come too early or too late, and check that the saved records give the right size, iteration limit and finished state.

The interrupted-render checks start morvalen on a fixed scene, send it a signal after a delay, and finish the saved file in a second run. The finished picture must then equal the uninterrupted one. That comparison is sound, but it only means something if the first run really stopped in the middle. The present code is weak at establishing exactly that, and it tries only one signal.

The signal is fixed: `interrupted_run` calls `kill(pid, SIGINT)`. An interactive user sends SIGINT, but a service manager or a batch system usually sends SIGTERM, and losing a long render there hurts just as much. I know that `stop_slow_render` in the test support already relies on SIGTERM giving exit status 1 with the unfinished image kept, on a 100 x 75 render. What it does not do is finish that image and compare it, so the full-size round trip is worth pinning down for this signal too.

The second weakness is how the result of a stop is read. `interrupted_run` returns the exit code, or -1 when the process did not exit normally. The retry loop handles code 0 by halving the delay, and code 1 without a file by lengthening it. Anything else reaches the final `break`. A signal that arrives before morvalen has set its handler ends the process outright, so the code is -1, the loop gives up, and `ASSERT_EQ(code, 1)` fails.

Yet the comment above that loop says that a machine too slow to start the render should simply be stopped later. Death by our own signal is the clearest form of that case, and it is the one the loop misses. It says nothing about the image size or about resuming, so a failure there would be misleading. `stop_slow_render` treats the same situation as a reason to try again, and the two harnesses should agree.

Take an uninterrupted time of 200 ms and a part of 0.3, which gives a delay of 60 ms. Suppose the signal comes before the handler is set. Under the present lines the result is -1 and the check fails on the first attempt. With the stop classified as too early, the next delay is 60 * 3 / 2 + 20, which is 110 ms, and the check goes on to a useful interruption.

The opposite error passes silently. If the process exits with 1 and a file exists, the loop accepts the stop whatever the file holds. Should the signal land just after the last pixel, during the save, the file could already hold a complete image. The second run would then have nothing to finish, and the comparison would succeed without testing resumption. I am not certain that morvalen can exit with 1 in that window, but the harness should not depend on the answer.

The saved record can settle this, because it carries `calc_status`. A completed image should probably have the value 4 there, and I also check that value on the whole render, so a wrong assumption would show up at once. With the 200 ms render and a part of 0.7, the delay is 140 ms. A code of 1 with a record that says 4 is accepted today. In the new version it counts as too late, and the next attempt waits 70 ms.

I therefore want the stopping function to return a verdict rather than a raw exit code. Four outcomes are enough: part-way, too early, too late and failed. The loop then reads as the policy it is meant to be, and the facts about signals, exit codes and files stay in the function that has the wait status. Adding more conditions to the existing `if` chain would work, but -1 would still cover both our own signal and an unrelated crash.

That distinction matters. Only termination by the very signal that was sent counts as too early. A segmentation fault still maps to -1 and must stay a failure, as must codes 98 and 99 from a failed start. For these I keep an `EXPECT_EQ(code, 1)` inside the function, so the actual code still appears in the output, and the loop stops at once instead of repeating a broken run eight times.

A failed `fork` needs a guard as well, since `kill` would otherwise be called with a pid of -1, which addresses far more than one child. Returning the failed verdict before that point is enough. A `waitpid` that does not return our pid gets the same verdict, because the status is then meaningless.

The retry policy itself I leave alone: eight attempts, halving when late, and one and a half times plus 20 ms when early. Moving it into `stop_part_way` leaves the checking function with one assertion that an unfinished image was obtained. The old assertion on the exit code is not weakened, because a part-way verdict requires code 1, an existing file and a record that does not say finished.

The records deserve checks of their own too. Comparing GIF header sizes and pixels does not show that the record agrees with them, yet a later restore relies on it. For the whole, stopped and finished files I check `xdots` 800, `ydots` 600 and `iterations` 5000, which are the values of the scene. 5000 also fits the 16-bit iteration field, so no clipping comes into play. The finished state must be true for the whole and finished files and false for the stopped one. I leave the exact unfinished value open, since only the difference from 4 matters here, and I do not compare corners, because a resumed run may adjust them slightly without changing a pixel.

For SIGTERM I add one test over modes `g`, `b` and `2` at half of the uninterrupted time. These modes keep their state in the picture, so they depend most on the file being saved properly. Repeating three points or the remaining modes for a second signal would add a good deal of run time, and the handling after the signal is probably shared. The existing tests keep their modes and points and pass SIGINT explicitly, which leaves their coverage as it was.

A trace naming the signal goes around the whole check, so that a failure shows which signal was in use alongside the mode and the part. The opening comment should mention termination too, because it summarises what these tests promise. What remains timing-dependent is whether eight attempts find the middle of a render. If they do not, the assertion says plainly that no run was stopped part-way, which is a different message from a picture that came out wrong.

@@ -1,5 +1,5 @@
-// morvalen and the image size: a restored file keeps its own size, an interrupted render
-// finishes from its file at full size, and the sizes `video` accepts.
+// morvalen and the image size: a restored file keeps its own size, an interrupted or
+// terminated render finishes from its file at full size, and the sizes `video` accepts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,11 +77,39 @@
 const std::vector<std::string> SCENE = {"video=800x600", "corners=-0.76/-0.74/0.09/0.105", "maxiter=5000",
                                         "periodicity=0"};
 
-// Run morvalen with the scene and SIGINT after `delay`; the exit code.
-int interrupted_run(const std::string& dir, const std::string& passes, std::chrono::milliseconds delay) {
+// The calc_status of a finished image in its saved record.
+constexpr int CALC_FINISHED = 4;
+
+// The information record of a saved file: false when it cannot be read.
+bool read_record(const std::string& path, files::FractalInfo& info) {
+    files::InfoHolders held;
+    files::GifFileInfo file;
+    return files::find_information(path, info, held, file) == 0;
+}
+
+// The record of a saved picture of the scene has the scene's size and iteration limit, and
+// says whether the picture is finished.
+void check_scene_record(const std::string& path, bool finished) {
+    SCOPED_TRACE(path);
+    files::FractalInfo info;
+    ASSERT_TRUE(read_record(path, info));
+    EXPECT_EQ(info.xdots, 800);
+    EXPECT_EQ(info.ydots, 600);
+    EXPECT_EQ(info.iterations, 5000);
+    EXPECT_EQ(info.calc_status == CALC_FINISHED, finished) << "calc_status " << info.calc_status;
+}
+
+// When the signal reached a run: part-way (an unfinished image was kept), before there was
+// an image to keep, or after the image was finished; FAILED when the run went wrong.
+enum class Stop { PART_WAY, TOO_EARLY, TOO_LATE, FAILED };
+
+// Run morvalen with the scene and send it the signal after `delay`.
+Stop interrupted_run(const std::string& dir, const std::string& passes, int signal_number,
+                     std::chrono::milliseconds delay) {
     std::vector<std::string> words = {"morvalen", "batch=yes", "passes=" + passes, "savename=stopped.gif"};
     words.insert(words.end(), SCENE.begin(), SCENE.end());
     const pid_t pid = fork();
+    if (pid < 0) return Stop::FAILED;
     if (pid == 0) {
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
@@ -91,16 +119,43 @@
         _exit(98);
     }
     std::this_thread::sleep_for(delay);
-    kill(pid, SIGINT);
+    kill(pid, signal_number);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A render stopped part-way (each part of its uninterrupted time) and finished from its file
-// equals the uninterrupted render.
-void check_interrupted_renders(const std::string& dir, std::vector<const char*> modes,
+    if (waitpid(pid, &status, 0) != pid) return Stop::FAILED;
+    // Until morvalen has set its handler the signal ends the process outright.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) return Stop::TOO_EARLY;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return Stop::TOO_LATE;
+    EXPECT_EQ(code, 1);
+    if (code != 1) return Stop::FAILED;
+    if (!fs::exists(dir + "/stopped.gif")) return Stop::TOO_EARLY;
+    files::FractalInfo info;
+    const bool finished = read_record(dir + "/stopped.gif", info) && info.calc_status == CALC_FINISHED;
+    return finished ? Stop::TOO_LATE : Stop::PART_WAY;
+}
+
+// Stop a render of the scene part-way, trying `delay_ms` first: true when stopped.gif holds
+// the unfinished image. A busy machine may finish the render before the signal (then stop it
+// earlier), or be so slow to start it that the signal comes before there is an image to keep
+// (then stop it later).
+bool stop_part_way(const std::string& dir, const std::string& passes, int signal_number, long delay_ms) {
+    for (int attempt = 0; attempt < 8; attempt++) {
+        fs::remove(dir + "/stopped.gif");
+        switch (interrupted_run(dir, passes, signal_number, std::chrono::milliseconds(delay_ms))) {
+            case Stop::PART_WAY: return true;
+            case Stop::TOO_EARLY: delay_ms = delay_ms * 3 / 2 + 20; break;
+            case Stop::TOO_LATE: delay_ms /= 2; break;
+            case Stop::FAILED: return false;
+        }
+    }
+    return false;
+}
+
+// A render stopped part-way by the signal (each part of its uninterrupted time) and finished
+// from its file equals the uninterrupted render, and the records tell which is finished.
+void check_interrupted_renders(const std::string& dir, int signal_number, std::vector<const char*> modes,
                                std::initializer_list<double> parts) {
+    SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
     for (const char* passes : modes) {
         SCOPED_TRACE(std::string("passes=") + passes);
         std::string whole_args = std::string("batch=yes savename=whole.gif passes=") + passes;
@@ -110,28 +165,19 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
         ASSERT_EQ(whole.exit_code, 0) << whole.err;
         const std::vector<uint16_t> expected = gif_cells(dir + "/whole.gif");
+        check_scene_record(dir + "/whole.gif", true);
         for (double part : parts) {
             SCOPED_TRACE(part);
-            fs::remove(dir + "/stopped.gif");
-            // A busy machine may finish the render before the signal (then stop it earlier),
-            // or be so slow to start it that the signal comes before there is an image to
-            // keep (then stop it later).
-            long delay = (long)(took.count() * part);
-            int code = 0;
-            for (int attempt = 0; attempt < 8; attempt++) {
-                fs::remove(dir + "/stopped.gif");
-                code = interrupted_run(dir, passes, std::chrono::milliseconds(delay));
-                if (code == 0) delay /= 2;
-                else if (code == 1 && !fs::exists(dir + "/stopped.gif")) delay = delay * 3 / 2 + 20;
-                else break;
-            }
-            ASSERT_EQ(code, 1);
+            ASSERT_TRUE(stop_part_way(dir, passes, signal_number, (long)(took.count() * part)))
+                << "no run was stopped part-way";
+            check_scene_record(dir + "/stopped.gif", false);
             ASSERT_TRUE(fs::exists(dir + "/stopped.gif"));
             EXPECT_EQ(gif_size(dir + "/stopped.gif"), std::make_pair(800, 600));
             RunResult finished = run_morvalen(dir, "batch=yes filename=stopped.gif savename=finished.gif");
             ASSERT_EQ(finished.exit_code, 0) << finished.err;
             EXPECT_EQ(gif_size(dir + "/finished.gif"), std::make_pair(800, 600));
             EXPECT_TRUE(gif_cells(dir + "/finished.gif") == expected);
+            check_scene_record(dir + "/finished.gif", true);
             fs::remove(dir + "/finished.gif");
         }
         fs::remove(dir + "/whole.gif");
@@ -173,12 +219,19 @@
 }
 
 // The drawing modes that keep their state in the picture, at three points of the render.
-TEST_F(ImageSize, InterruptedRenderFinishesAtFullSize) { check_interrupted_renders(dir, {"g", "b", "2"}, {0.2, 0.5, 0.8}); }
+TEST_F(ImageSize, InterruptedRenderFinishesAtFullSize) {
+    check_interrupted_renders(dir, SIGINT, {"g", "b", "2"}, {0.2, 0.5, 0.8});
+}
+
+// The same modes ended by SIGTERM, as a batch system ends a job, at one point.
+TEST_F(ImageSize, TerminatedRenderFinishesAtFullSize) {
+    check_interrupted_renders(dir, SIGTERM, {"g", "b", "2"}, {0.5});
+}
 
 // Every other drawing mode, at two points (fewer, to keep the suite quick), one test each so
 // that they run side by side.
 class InterruptedDrawingMode : public ImageSize, public ::testing::WithParamInterface<const char*> {};
-TEST_P(InterruptedDrawingMode, FinishesAtFullSize) { check_interrupted_renders(dir, {GetParam()}, {0.3, 0.7}); }
+TEST_P(InterruptedDrawingMode, FinishesAtFullSize) { check_interrupted_renders(dir, SIGINT, {GetParam()}, {0.3, 0.7}); }
 INSTANTIATE_TEST_SUITE_P(EveryOtherMode, InterruptedDrawingMode, ::testing::Values("1", "3", "t", "s", "d"));
 
 }  // namespace
